Two of the load tests replace kernel32 functions in the test executable's import table and do not clean up fully. VirtualQuery and VirtualAlloc stay replaced for the rest of the process, and GetModuleHandleA is put back after the captured output has been read. Code that runs after the load call therefore still gets the test's answers, and stray calls can distort the call counts. In both tests, please have the system's functions back as soon as the load call is over, before the output is read or checked, and add a test that confirms this for the three functions.

The two fatal-path tests work by writing a replacement into the import table of the test executable. `Swap` does the writing and returns the previous function, but it has no part in undoing the replacement. Whether the system's function ever comes back depends on each test body, and the two bodies handle it differently.

The test without a game module replaces `GetModuleHandleA` and `VirtualQuery`. It restores the first by hand with a second `Standin::SwapImport` call and never restores the second. The test with refused allocations replaces `VirtualAlloc`, drops the previous function, and so has nothing left to restore it with. From then on every `VirtualAlloc` call that goes through the executable's imports fails until the process ends.

This matters because two of the replacements count their calls, and the counts are meant to describe the load call. Anything in the executable that calls the same import later is counted too. Such a call would probably come from the test framework or a statically linked runtime rather than from the plugin, so the count would say something about the wrong code.

The check that `refusedAllocations` is at least 1 shows the harm. Suppose the load tries no region at all, and one unrelated `VirtualAlloc` happens while the captured output is being read. With the present lines the counter goes from 0 to 1 and the check passes, although no region was tried. Once the import is back before the output is read, the counter stays at 0 and the check fails, as it should.

The same ordering affects `GetModuleHandleA`. Today `GetCapturedStdout` runs before the manual restore, so a call for the main module made while the output is read gets null instead of the executable's handle. With the restore placed directly after the load call, that request gets the real handle again.

I could add the two missing `SwapImport` calls and move the existing one up. That would repair today's tests, but the next replacement could forget the restore in the same way, and an exception from the load call would skip it. A small class template whose destructor restores the import ties the cleanup to the scope. It can take over the job of `Swap`, including the expectation that names a function the executable does not import.

Making the template depend on the function type also lets the compiler check a replacement's signature, which the `const void*` parameter of `Swap` cannot do. For that I need an alias for the type of `VirtualAlloc` beside the two that exist. The comment above the saved system pointers says they also serve to put the import back. That stops being true, so the comment should mention only the passing on of calls.

A missing import needs care. `SwapImport` returns null when the module does not import the function, and then there is nothing to put back, so the destructor only acts on a non-null previous entry. The object must not be copied either, because two owners would restore the same entry twice. A deleted copy constructor and constant members rule that out.

The replacements have to go in before the capture starts. If the expectation about a missing import failed during the capture, its message would land in the captured text instead of on the console. Starting the capture therefore stays inside the scope, after the replacements and immediately before the load. The scope closes after the load, and the output is read after that. `loaded` has to be declared outside the block, and I start it as `true` so that `EXPECT_FALSE` depends on the assignment from the load call.

The handle of the executable also needs attention, since a null answer from `GetModuleHandleA` must not become the remembered one. `TestExe` keeps its first answer in a static, and its comment relies on the fixture asking first. The constructor evaluates `TestExe()` as an argument before `SwapImport` runs, so the order also holds in a test without the fixture. The comment should say so.

To pin this down, a separate test can install a replacement, let its scope end, and install it again. The previous entry seen by the second installation must equal the one seen by the first. If the first were not undone, the second would see `NoGameModule` where the system's `GetModuleHandleA` belongs, and the comparison would fail. The same check applies to `VirtualQuery` and `VirtualAlloc`.

I prefer comparing table entries to calling each function before and after the scope. A compiler may keep the address of an imported function in a register between two calls in one function, so the second call could miss the restored entry. The entry returned by `SwapImport` does not have that problem. The test should also store the first previous entry in `systemGetModuleHandleA` and `systemVirtualQuery` while the replacement is active, because `NoGameModule` and `CountingVirtualQuery` pass calls on through those pointers.

@@ -20,8 +20,8 @@
 
 // Taken once: the tests below make GetModuleHandleA(nullptr) answer null.
 HMODULE TestExe() {
-  // The static keeps the first answer, and the fixture's SetUp asks before a test body swaps the
-  // import.
+  // The static keeps the first answer. ScopedImport asks before it swaps an import, and the
+  // fixture's SetUp asks earlier still.
   static const HMODULE exe = GetModuleHandleA(nullptr);
   return exe;
 }
@@ -45,8 +45,8 @@
 
 using GetModuleHandleAFn = HMODULE(WINAPI*)(LPCSTR);
 using VirtualQueryFn = SIZE_T(WINAPI*)(LPCVOID, PMEMORY_BASIC_INFORMATION, SIZE_T);
-// The system's own functions, kept so that the replacements can pass calls on and the import can
-// be put back.
+using VirtualAllocFn = LPVOID(WINAPI*)(LPVOID, SIZE_T, DWORD, DWORD);
+// The system's own functions, kept so that the replacements can pass calls on.
 GetModuleHandleAFn systemGetModuleHandleA = nullptr;
 VirtualQueryFn systemVirtualQuery = nullptr;
 // Counts calls, which tells a search that found nothing from one that was not started.
@@ -70,15 +70,29 @@
   return nullptr;
 }
 
-// Replaces one kernel32 import of the test executable and returns the previous function. If the
-// executable does not import that function there is nothing to replace, and the expectation
-// reports it by name.
+// Replaces one kernel32 import of the test executable and puts the previous function back at the
+// end of the scope. If the executable does not import that function there is nothing to replace
+// or put back, and the expectation reports it by name.
 template <class Fn>
-Fn Swap(const char* function, const void* replacement) {
-  void* previous = Standin::SwapImport(TestExe(), "kernel32.dll", function, replacement);
-  EXPECT_NE(previous, nullptr) << "the test executable does not import " << function;
-  return reinterpret_cast<Fn>(previous);
-}
+class ScopedImport {
+ public:
+  ScopedImport(const char* function, Fn replacement)
+      : importName(function),
+        previousEntry(Standin::SwapImport(TestExe(), "kernel32.dll", function,
+                                          reinterpret_cast<const void*>(replacement))) {
+    EXPECT_NE(previousEntry, nullptr) << "the test executable does not import " << function;
+  }
+  ~ScopedImport() {
+    if (previousEntry != nullptr) Standin::SwapImport(TestExe(), "kernel32.dll", importName, previousEntry);
+  }
+  ScopedImport(const ScopedImport&) = delete;
+
+  Fn Previous() const { return reinterpret_cast<Fn>(previousEntry); }
+
+ private:
+  const char* const importName;
+  void* const previousEntry;
+};
 
 class PluginLoad : public testing::Test {
  protected:
@@ -136,19 +150,18 @@
 // Without the game's module there is no address to search from, so the load function must stop
 // before it looks at memory or asks the loader for an interface.
 TEST_F(PluginLoad, NoGameModuleEndsTheGameBeforeAnySearch) {
-  const HMODULE exe = TestExe();
-  systemGetModuleHandleA =
-      Swap<GetModuleHandleAFn>("GetModuleHandleA", reinterpret_cast<const void*>(&NoGameModule));
-  systemVirtualQuery =
-      Swap<VirtualQueryFn>("VirtualQuery", reinterpret_cast<const void*>(&CountingVirtualQuery));
-  // Output is captured around the load call alone, to show that this path prints nothing.
-  testing::internal::CaptureStdout();
-  const bool loaded = KelvarPlugin_Load(Standin::LoaderRecord());
+  bool loaded = true;
+  {
+    // Both replacements end with this block, before the output is read and checked.
+    const ScopedImport<GetModuleHandleAFn> noGameModule("GetModuleHandleA", &NoGameModule);
+    systemGetModuleHandleA = noGameModule.Previous();
+    const ScopedImport<VirtualQueryFn> countingQuery("VirtualQuery", &CountingVirtualQuery);
+    systemVirtualQuery = countingQuery.Previous();
+    // Captured only from here on, so that a missing import is still reported on the console.
+    testing::internal::CaptureStdout();
+    loaded = KelvarPlugin_Load(Standin::LoaderRecord());
+  }
   const std::string output = testing::internal::GetCapturedStdout();
-  // Puts the real function back before the checks, so that later calls for the main module get an
-  // answer again.
-  Standin::SwapImport(exe, "kernel32.dll", "GetModuleHandleA",
-                      reinterpret_cast<const void*>(systemGetModuleHandleA));
 
   EXPECT_FALSE(loaded);
   ExpectOneFatalReport(2919, "Installation error: Tavorin.exe handle couldn't be acquired");
@@ -165,10 +178,13 @@
 // Every allocation is refused, so the search runs through its candidate regions and gives up. The
 // box holds a short text, and the details go to standard output.
 TEST_F(PluginLoad, FailedTrampolineSearchEndsTheGameWithAllocError) {
-  // The previous function is not kept, as the replacement does not pass calls on.
-  Swap<void*>("VirtualAlloc", reinterpret_cast<const void*>(&RefusingVirtualAlloc));
-  testing::internal::CaptureStdout();
-  const bool loaded = KelvarPlugin_Load(Standin::LoaderRecord());
+  bool loaded = true;
+  {
+    // Allocations are granted again after this block, so later ones are not counted as refused.
+    const ScopedImport<VirtualAllocFn> refusingAlloc("VirtualAlloc", &RefusingVirtualAlloc);
+    testing::internal::CaptureStdout();
+    loaded = KelvarPlugin_Load(Standin::LoaderRecord());
+  }
   const std::string output = testing::internal::GetCapturedStdout();
 
   EXPECT_FALSE(loaded);
@@ -196,6 +212,25 @@
   EXPECT_EQ(refusedLines, refusedAllocations);
   // Without a single attempt the loop and the comparison above would pass with nothing tested.
   EXPECT_GE(refusedAllocations, 1) << "no free region below the test image was tried";
+}
+
+// The second replacement sees the entry that the first one left behind, which has to be the
+// system's function again.
+template <class Fn>
+void ExpectImportPutBack(const char* function, Fn replacement, Fn& system) {
+  {
+    const ScopedImport<Fn> first(function, replacement);
+    system = first.Previous();
+  }
+  const ScopedImport<Fn> second(function, replacement);
+  EXPECT_EQ(second.Previous(), system) << function << " is still replaced after the scope";
+}
+
+TEST(ScopedImports, PutTheSystemFunctionsBack) {
+  ExpectImportPutBack("GetModuleHandleA", &NoGameModule, systemGetModuleHandleA);
+  ExpectImportPutBack("VirtualQuery", &CountingVirtualQuery, systemVirtualQuery);
+  VirtualAllocFn systemVirtualAlloc = nullptr;
+  ExpectImportPutBack("VirtualAlloc", &RefusingVirtualAlloc, systemVirtualAlloc);
 }
 
 // A loader of the test's own that logs each call the load function makes on it.
